When a snapshot or restore copy is already gone but its "-wal", "-shm" or "-journal" file is still in the folder, the tidy-up never finds that side file, so it takes up disk space indefinitely. Such orphaned files should be cleaned up too, while side files of a "previous" file stay untouched.

`leftovers_beside` decides from the file name alone what counts as a leftover, and `kind_of` accepts a name only if it ends with `kTemporaryFileSuffix`, which is ".sqlite3". A SQLite side file appends its own suffix after that, so it never matches. As long as the database copy exists this does no harm, because the side files are probably removed together with the copy. If the copy disappears first, for example because a cleanup is interrupted halfway, nothing in the folder leads back to the side files, and every later tidy-up passes over them.

I want to strip a known side suffix from the name before it goes to `kind_of`, and to list the side file under its own path. `kSideFileSuffixes` already names the three suffixes, so no second list is needed. Loosening the suffix check inside `kind_of` would be shorter, but then a side file of a "previous" file would pass as a "previous" file itself. That is dangerous, because the newest "previous" file can be put back as the live database, and a "-wal" file must never end up there. Such a side file may also hold data that exists nowhere else, so I skip it explicitly.

Take ".tessoly-snapshot-1a2b.sqlite3-wal" with no matching ".sqlite3" file. Today `kind_of` returns `nullopt` and the entry is dropped. With the change the stripped name gives the kind "snapshot", and the "-wal" path is listed. For ".tessoly-previous-1a2b.sqlite3-wal" the result is the same before and after: it is not listed.

If the copy and its side file both exist, both are now listed, so one path may be removed twice. I still have to check that the removal tolerates a missing file, which it probably does. A test should place orphaned side files of the snapshot and restore kinds beside a live database, call `recover_leftover_files`, and expect them to be gone. It should also expect a "-wal" file beside a "previous" name to survive.

@@ -22,6 +22,14 @@
   std::string_view kind;
 };
 
+// The name of the database file that a side file belongs to; any other name as it is.
+std::string_view without_side_suffix(std::string_view name) {
+  for (const std::string_view suffix : kSideFileSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 std::optional<std::string_view> kind_of(const std::string& name) {
   if (!name.starts_with(kTemporaryFilePrefix) || !name.ends_with(kTemporaryFileSuffix)) return std::nullopt;
   const std::string_view rest = std::string_view(name).substr(kTemporaryFilePrefix.size());
@@ -39,7 +47,14 @@
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return fail(error.message());
   for (const auto& entry : entries) {
-    if (const auto kind = kind_of(entry.path().filename().string())) found.push_back({entry.path(), *kind});
+    const std::string name = entry.path().filename().string();
+    const std::string owner(without_side_suffix(name));
+    const auto kind = kind_of(owner);
+    if (!kind) continue;
+    // A side file can outlive its snapshot or restore copy, so it is listed by itself. One of a
+    // "previous" file is not: it may hold data found nowhere else and must never become the live file.
+    if (owner != name && *kind == kPreviousKind) continue;
+    found.push_back({entry.path(), *kind});
   }
   return found;
 }
